Make the filter graph's run state match what its streaming thread is really doing. Today, once streaming has ended after a device failure or after Stop() in a sample callback, Run() still returns S_OK and no more frames arrive. A callback that calls Run() while another thread is in Stop() deadlocks.

Run() from another thread should then start streaming again, waiting for the old callback if necessary, and report the device's error if it cannot start. Callbacks should be able to call into the graph while it is being stopped. Run() inside a callback should return VFW_E_WRONG_STATE once a stop is requested.

The graph keeps its run state in four separate members: m_running, m_thread, m_stopRequested and m_streamingThread. Only m_running decides what Run() does, and it returns to false only in stopStreaming(). The streaming thread, however, can end without stopStreaming() being involved. From then on m_running says one thing and the thread says another.

There are two ways to get there. In the first, waitFrame() fails, and the loop writes a message and breaks. In the second, a sample callback calls Stop(), which sets the flag and returns S_OK, so the loop ends after the callback returns. In both cases m_running stays true, and the next Run() stops at its first test and returns S_OK without starting anything. The caller is told that the graph runs, although no frame will arrive until somebody calls Stop() from another thread and then Run() again.

Take a device that is unplugged during a run, so that waitFrame() returns resultFromErrno(ENODEV), which is 0x80030013. Under the present lines a following Run() returns 0. Under the new lines Run() joins the finished thread, calls stopStreaming() on the source, and then calls startStreaming(). If the device is still gone, the caller gets that failure code, and the graph is left stopped. If the device works again, a new thread starts and the S_OK is true.

The second problem is the lock. stopStreaming() holds m_lock while it joins the streaming thread, and the comment on m_lock justifies this by saying that the thread never takes it. That is true of the loop itself but not of the callback it invokes. If the callback calls Run(), or anything that reaches connect(), it waits for m_lock, while the holder of m_lock waits for the callback to return. Neither can continue. Stop() avoids this with its thread id test, and it has to read m_stopRequested without a lock to do so.

Both problems have the same root: there is no object that stands for one run. I therefore introduce StreamRun, which carries a copy of the connection, a counted pointer to the source, the stop flag, an ended flag and the id of the streaming thread. The graph and the thread each hold a shared_ptr to it. This extends what m_stopRequested does already, because that flag is also shared so that it survives a graph released inside a callback.

I considered letting the streaming thread clear m_running itself when it leaves the loop. That would need access to the graph from the thread, and the graph may have been destroyed during the last callback. It would also leave a joinable std::thread behind, and assigning a new thread to it terminates the program. Marking the run as ended and letting the next controlling call clean up avoids both.

For the deadlock I split the locking in two. m_controlLock serialises Run() and Stop() and is held during the join. m_lock guards the filter list, the connection and the state, and is held only for short sections that never wait for the streaming thread. The order is always m_controlLock first, then m_lock. Code in a callback takes only m_lock, so it always gets through. Making m_lock recursive would not help, since the two parties are different threads.

Run() and Stop() must recognise the streaming thread before they touch m_controlLock. They fetch the current run under m_lock and compare its thread id with the caller's. The thread stores its own id as the first thing it does in stream(), so the id is in place before any callback can run. Today Run() stores it after the thread has been created, which leaves a short interval in which a very early callback is not recognised. The thread also clears the id at its end, so a later thread that is given the same id is not mistaken for it.

Run() from a callback needs a defined answer. If no stop has been requested, the graph is running and S_OK is correct, as it is today when nobody is stopping the graph. If a stop has been requested, the thread cannot join itself in order to restart, and withdrawing the request could cancel a Stop() that another thread is waiting for. I return VFW_E_WRONG_STATE there, the code that connect() already uses for a call that does not fit the run state. Stop() followed by Run() inside the same callback therefore gives S_OK and then VFW_E_WRONG_STATE, where today it gives S_OK twice and the stream ends anyway.

When another thread calls Run() after a callback has called Stop(), the callback may still be executing. Run() then waits for it to return, exactly as Stop() from that thread does. Returning early would mean either two threads on one source or the same false S_OK as before. A callback that in turn waits for the thread calling Run() would block, which is the usual limit of any joining call.

Some behaviour has to survive. Run() on a graph without a connection still sets m_running and starts nothing, and there is then no StreamRun, so finishRun() only resets the state. A second Run() during healthy streaming still returns S_OK at once. finishRun() keeps the order of setting the flag, then interrupting the source, then joining, and it stops the device only after that. connect() keeps refusing with VFW_E_WRONG_STATE while m_running is set, but its comment needs a new reason, because a run now works on its own copy of the connection.

Destruction inside a callback is the delicate case. The destructor calls finishRun() without m_controlLock, which is safe because no other call can overlap the release of the last reference. finishRun() sees that it is on the streaming thread and detaches it. When the callback returns, the loop finds its stop flag in the StreamRun it still holds and leaves without using the grabber pointer again. The source also stays alive through the run, even if the capture filter went away with the graph.

In finishRun() the local shared_ptr is declared before the lock guard, so m_run.reset() never destroys the run while m_lock is held. The run may hold the last reference to the source, and a driver's destructor should not execute under the graph's lock.

Tests should pin down four situations with a controllable source. After a failing waitFrame(), Run() either delivers frames again or returns the error from startStreaming(). After Stop() in a callback, Run() from the controlling thread delivers frames again. A callback that calls Run() while another thread is inside Stop() returns with VFW_E_WRONG_STATE, and that Stop() completes. Finally, releasing the last graph reference inside a callback still ends the thread cleanly. The second and third tests need the callback to be held at a known point, so that the order of events is fixed and does not depend on timing.

@@ -14,9 +14,11 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -561,7 +563,7 @@
 class FilterGraph final : public ComObject<IGraphBuilder, IMediaControl, IMediaFilter>
 {
 public:
-    // Copied by value into the streaming thread, with filter pointers that are not counted. They
+    // Copied by value into each StreamRun, with filter pointers that are not counted. They
     // stay valid because the graph's filter list holds the references and the destructor stops
     // streaming before releasing them.
     struct Connection
@@ -572,11 +574,38 @@
         VideoFormat format; // native format when the stream was rendered
     };
 
+    // One run of the streaming thread. The graph and the thread each hold a reference, so this
+    // state outlives a graph that is released inside a callback.
+    struct StreamRun
+    {
+        explicit StreamRun(const Connection &connected)
+            : connection(connected)
+            , source(connected.capture->source())
+        {}
+
+        /// Whether the caller is the streaming thread of this run, that is, inside a callback.
+        bool isCurrentThread() const { return threadId.load() == std::this_thread::get_id(); }
+
+        /// Whether the thread has left its loop or will do so after the callback in progress.
+        bool isEnding() const { return stopRequested.load() || ended.load(); }
+
+        const Connection connection;
+        // A counted copy, because the capture filter may be released along with the graph during a
+        // callback while the loop still needs the source.
+        const CaptureSourcePtr source;
+        std::atomic<bool> stopRequested{false};
+        // Set by the thread when it leaves the loop, whether it was asked to or the device failed.
+        std::atomic<bool> ended{false};
+        // Stored and cleared by the thread itself. The default id matches no running thread.
+        std::atomic<std::thread::id> threadId{};
+    };
+
     ~FilterGraph() override
     {
-        // Must come before the releases, since the streaming thread uses the capture filter and
-        // grabber through uncounted pointers.
-        stopStreaming();
+        // Must come before the releases, since the streaming thread uses the grabber through an
+        // uncounted pointer. No other call can overlap the destructor, so m_controlLock is not
+        // needed.
+        finishRun();
         for (IBaseFilter *filter : m_filters)
             filter->Release();
     }
@@ -609,22 +638,33 @@
     {
         if (const HRESULT hr = faults::take(Operation::Run))
             return hr;
+        // Called from a sample callback. m_controlLock must not be taken here, because another
+        // thread may hold it while joining this one. A run that is about to end cannot be
+        // restarted from its own thread, so that case is refused.
+        if (const std::shared_ptr<StreamRun> own = runOfCurrentThread())
+            return own->stopRequested.load() ? VFW_E_WRONG_STATE : S_OK;
+        std::lock_guard<std::mutex> control(m_controlLock);
+        // After a device failure, or after Stop() in a callback, the old run delivers nothing
+        // more. It is finished first, which waits for a callback still in progress, so that a new
+        // run is started below.
+        if (const std::shared_ptr<StreamRun> previous = currentRun(); previous && previous->isEnding())
+            finishRun();
         std::lock_guard<std::mutex> guard(m_lock);
         // A second Run() must not start another thread, because assigning to a joinable
         // std::thread terminates the program.
         if (m_running)
             return S_OK;
         if (m_connected) {
+            const auto run = std::make_shared<StreamRun>(m_connection);
             // The device is started before the thread, so the thread does not wait on an idle
             // source. On failure m_running stays false and Run() can be tried again.
-            const HRESULT hr = m_connection.capture->source()->startStreaming();
+            const HRESULT hr = run->source->startStreaming();
             if (FAILED(hr))
                 return hr;
-            // Each run gets a new flag, shared with its thread. The thread's own reference keeps
-            // the flag alive even if the graph is destroyed during a callback.
-            m_stopRequested = std::make_shared<std::atomic<bool>>(false);
-            m_thread = std::thread(&FilterGraph::stream, m_connection, m_stopRequested);
-            m_streamingThread.store(m_thread.get_id());
+            // A callback that calls into the graph right away waits for m_lock, and so finds m_run
+            // already set.
+            m_thread = std::thread(&FilterGraph::stream, run);
+            m_run = run;
         }
         // Set even without a connection. connect() then refuses with VFW_E_WRONG_STATE until the
         // graph is stopped.
@@ -636,17 +676,15 @@
     {
         if (const HRESULT hr = faults::take(Operation::Stop))
             return hr;
-        if (std::this_thread::get_id() == m_streamingThread.load()) {
-            // Called from a sample callback: the thread ends after the callback
-            // returns; the next Stop() from another thread (or the graph's
-            // destruction) waits for it. The flag's pointer was set before this
-            // thread started and is not replaced while it runs, so no lock is
-            // taken here (another thread may hold it while joining this one).
-            if (m_stopRequested)
-                m_stopRequested->store(true);
+        if (const std::shared_ptr<StreamRun> own = runOfCurrentThread()) {
+            // Called from a sample callback: the thread ends after the callback returns. The next
+            // Run() or Stop() from another thread, or the graph's destruction, waits for it.
+            // m_controlLock is not taken, as another thread may hold it while joining this one.
+            own->stopRequested.store(true);
             return S_OK;
         }
-        stopStreaming();
+        std::lock_guard<std::mutex> control(m_controlLock);
+        finishRun();
         return S_OK;
     }
 
@@ -659,9 +697,9 @@
     HRESULT connect(const Connection &connection)
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        // The connection may not change during a run, since stopStreaming() reaches the device
-        // through m_connection and must find the source that Run() started. When stopped, a new
-        // connection replaces the old one.
+        // A run works on its own copy of the connection, so one made during the run would be
+        // accepted without any effect on the frames being delivered. It is refused instead. When
+        // stopped, a new connection replaces the old one.
         if (m_running)
             return VFW_E_WRONG_STATE;
         m_connection = connection;
@@ -670,44 +708,60 @@
     }
 
 private:
-    void stopStreaming()
+    /// The run that has not been finished yet, or null.
+    std::shared_ptr<StreamRun> currentRun()
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        if (!m_running)
-            return;
-        // Not joinable when the graph was run without a connection; then there is no thread or
-        // device to stop.
-        if (m_thread.joinable()) {
+        return m_run;
+    }
+
+    /// The current run when called from one of its sample callbacks, otherwise null.
+    std::shared_ptr<StreamRun> runOfCurrentThread()
+    {
+        const std::shared_ptr<StreamRun> run = currentRun();
+        return run && run->isCurrentThread() ? run : nullptr;
+    }
+
+    // Ends the current run, if there is one, and leaves the graph stopped. Run() and Stop() hold
+    // m_controlLock around it. m_lock is not held during the join, so a callback in progress can
+    // still call into the graph.
+    void finishRun()
+    {
+        const std::shared_ptr<StreamRun> run = currentRun();
+        // Null when the graph is stopped or was run without a connection; then there is no thread
+        // or device to stop.
+        if (run) {
             // The flag is set before the interrupt, so that a wait cut short by it finds the
             // request at the next loop test. In the other order the thread could go back to
             // waiting.
-            m_stopRequested->store(true);
-            m_connection.capture->source()->interrupt();
+            run->stopRequested.store(true);
+            run->source->interrupt();
             // A thread cannot join itself. After detaching, the thread finds its flag set once the
             // callback returns and leaves the loop without touching the graph's filters again.
-            if (m_thread.get_id() == std::this_thread::get_id())
+            if (run->isCurrentThread())
                 m_thread.detach(); // last reference dropped inside a callback
             else
                 m_thread.join();
-            // Cleared so that a later thread which is given the same id is not mistaken for the
-            // streaming thread in Stop().
-            m_streamingThread.store(std::thread::id());
             // In the joining case the thread has ended by now, so the device is not stopped while
             // a frame is still being read.
-            m_connection.capture->source()->stopStreaming();
+            run->source->stopStreaming();
         }
+        // The local reference outlives this guard, so the run is never destroyed under m_lock.
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_run.reset();
         m_running = false;
     }
 
-    // The streaming thread's body. It shares only the stop flag with the graph,
-    // so a graph released from inside a callback does not pull its state away.
-    static void stream(Connection connection, std::shared_ptr<std::atomic<bool>> stopRequested)
-    {
+    // The streaming thread's body. It shares only the run with the graph, so a graph released from
+    // inside a callback does not pull its state away.
+    static void stream(std::shared_ptr<StreamRun> run)
+    {
+        // Stored before the first callback, so that Run() and Stop() recognise calls made there.
+        run->threadId.store(std::this_thread::get_id());
         // Shown by top -H and debuggers (15 characters at most).
         ::pthread_setname_np(::pthread_self(), "Streaming");
-        // A counted copy, because the capture filter may be released along with the graph during a
-        // callback while the loop still needs the source.
-        const CaptureSourcePtr source = connection.capture->source();
+        const Connection &connection = run->connection;
+        const CaptureSourcePtr &source = run->source;
         std::vector<BYTE> buffer;
         // The format recorded at render time is the starting point, so a first frame of that size
         // carries no changed type. Heights are compared without their sign, which only tells the
@@ -716,14 +770,14 @@
         LONG lastHeight = std::abs(connection.format.height);
         std::int64_t frameNumber = 0;
 
-        while (!stopRequested->load()) {
+        while (!run->stopRequested.load()) {
             NativeFrame frame;
             const HRESULT hr = source->waitFrame(&frame);
             // No frame came with this result, so go back and look at the stop flag.
             if (hr == S_FALSE)
                 continue;
-            // Only the thread ends here. The graph still counts as running, so Stop() has to be
-            // called, which joins the finished thread, before Run() can start a new one.
+            // Only the thread ends here. The graph counts as running until the next Stop() or
+            // Run(), either of which joins the finished thread; Run() then starts a new one.
             if (FAILED(hr)) {
                 qDebug() << "FilterGraph: Streaming ended, device reported" << resultName(hr) << systemMessage(hr);
                 break;
@@ -792,21 +846,29 @@
             // deleted too. The pixel buffer stays with this loop.
             sample->Release();
         }
-    }
-
-    std::mutex m_lock; // guards the filter list, the connection and the run state; the
-                       // streaming thread never takes it, so Stop() may join under it
+        // From here on Run() may replace this run. The id is cleared while the thread still owns
+        // it, so a later thread which is given the same id is not mistaken for this one.
+        run->ended.store(true);
+        run->threadId.store(std::thread::id());
+    }
+
+    // Serialises Run() and Stop() and is held while the streaming thread is joined, so it must
+    // never be taken inside a sample callback. Always taken before m_lock.
+    std::mutex m_controlLock;
+    std::mutex m_lock; // guards the filter list, the connection and the run state; callbacks may
+                       // take it, so it is never held while joining the streaming thread
     std::vector<IBaseFilter *> m_filters;
     Connection m_connection;
     // Once set it is not cleared, so Run() after Stop() streams over the same connection without
     // another RenderStream().
     bool m_connected = false;
+    // True from a successful Run() until finishRun(), even if the streaming thread has ended by
+    // itself in the meantime; StreamRun::isEnding() tells the two apart.
     bool m_running = false;
+    // Joinable exactly while m_run is set. Used only under m_controlLock or in the destructor.
     std::thread m_thread;
-    std::shared_ptr<std::atomic<bool>> m_stopRequested; // of the running streaming thread
-    // Atomic because Stop() reads it without m_lock. The default id matches no running thread, so
-    // it stands for "not streaming".
-    std::atomic<std::thread::id> m_streamingThread{};
+    // Null while stopped and when the graph was run without a connection.
+    std::shared_ptr<StreamRun> m_run;
 };
 
 class CaptureGraphBuilder final : public ComObject<ICaptureGraphBuilder2>
